The Excel list export hides its own shortfalls. A register with no known title yields an empty title, a template without a format in A5 or A6 goes unmentioned, rows that do not match the column titles are accepted silently, and a logo that cannot be inserted is simply absent. The user gets a poor-looking list and support has no clue why. Please log a warning for these cases, and offer optional detail on which template was filled and with how many columns and rows. The exported workbook must stay the same, and cell values must not reach the log, because lists of persons go through here too.

The export is forgiving by design: when some input is not quite right, it carries on and produces a workbook anyway. That suits the user, but today it does so without leaving any trace. I see four such points: the fallthrough at the end of `listTitle`, the two template styles read at the start of `fillList`, the shape of `doc.rows`, and the call to `InsertPicture`. In each case the information needed to explain a poor list is at hand and is then dropped.

The logo is the clearest case. `InsertPicture` returns a bool, and its contract says that false means nothing was inserted, yet the present call ignores the result. The call is made only when `doc.logo` is not null, so a false here means that the organisation has a logo and the list does not show it. I test the result and warn with the width and height of the image, since these are the first facts one would want when looking into a picture that was refused.

`listTitle` compares the register name with its table and returns an empty string when no entry matches. The empty result is documented and callers may rely on it, so it stays. What I add is a warning with the register name and the page. For "Osoby" with `planning` false the function returns "Seznam zaměstnanců" before and after, with no message. For "osoby" it returns an empty string before and after, but now the log says that no list title is known for that register on the evidence page, which points straight at the misspelt name.

The template formats are subtler. `titleStyle` and `dataStyle` become 0 either when the cell is missing or when it carries the default format, and nothing distinguishes that from a healthy template. Cells beyond the template's formatted ones are meant to take their format from A5 and A6, so a 0 means that there is nothing to hand on and the list looks bare. I warn separately for the two cells, because a damaged template may have lost only one of them. I skip the title warning when there are no columns and the data warning when there are no rows, since the missing format then has nothing to apply to.

The rows are supposed to hold one value per column. A shorter row leaves blanks at its end, and a longer one has values under no title; either suggests a mistake in whoever built the `ListDocument`. A warning per row would be the simplest code, but a systematic mistake in a list of two thousand records would then write two thousand nearly identical lines. I count the shorter and longer rows instead, remember the sheet row of the first mismatch, and write one message.

As an example, take three column titles and rows with 3, 2 and 4 values. At present nothing is reported. With the new code the log gets a single warning saying that 1 row has fewer and 1 row has more values than the 3 column titles, and that the first is sheet row 7. I give the sheet row and not the index in the vector, because whoever reads the message will have the workbook open, and data begins at `kFirstDataRow`, which is 6. If all three rows have 3 values, `firstRow` stays 0 and no warning appears.

I gather the checks on the template and the rows in one helper, `reportInput`, called as soon as both styles are known. The alternative is to count inside the loop that writes the cells, but that would mix diagnostics with output. A separate pass only compares sizes, so its cost is small next to writing the cells, and it also means that the messages are already in the log if something later in the filling throws.

For the mechanism I use a Qt logging category, which needs only `QLoggingCategory` from a library the code already depends on. Its threshold is `QtWarningMsg`, so the four kinds of shortfall show by default, while the line naming the template file with the column and row counts appears only when the debug rule is enabled. That line matters because templates are looked for in the program folder first and then beside the programs, so knowing which file was really used can settle a question on its own.

Privacy sets a limit on what may be logged. One of the registers is "Osoby", so the rows can contain personal data. The messages therefore carry register names, the template path, cell addresses, counts and image dimensions, and no cell value. I state this in the comment at the category, so that a later message keeps to it.

I do not turn any of these cases into a `SpreadsheetError`: a list without a logo is still useful, and callers get a workbook today. Tests can pin the messages with `QTest::ignoreMessage`: an unknown register, a document with one short and one long row that must give exactly one warning, and a matching document that must give none about its rows. It would also be worth checking that the saved cells of a mismatched document are the same as before, since the new code only reads.

@@ -9,12 +9,18 @@
 #include "spreadsheet.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace tz {
 
 using namespace tz::xlsx;
 
 namespace {
+// Diagnostics of the list export. Warnings show by default; the debug message is turned on with
+// the logging rule "tz.listexport.debug=true". Only names, files, addresses and counts are logged,
+// never the values of the list, which can be personal data.
+Q_LOGGING_CATEGORY(lcListExport, "tz.listexport", QtWarningMsg)
+
 constexpr int kTitleRow = 3;
 constexpr int kSubtitleRow = 4;
 constexpr int kColumnRow = 5;
@@ -46,6 +52,40 @@
     // index and leave the source entry unaltered.
     c.style = book.styleIndex(st);
 }
+
+// Logs what the list is made from, and warns of input that is accepted but spoils the result:
+// template cells without a format and rows that do not match the column titles.
+void reportInput(const QString &templateFile, const ListDocument &doc, int titleStyle, int dataStyle)
+{
+    const int columns = int(doc.columns.size());
+    qCDebug(lcListExport) << "filling template" << templateFile << "with" << columns
+                          << "columns and" << int(doc.rows.size()) << "rows";
+    // Style 0 is the default format, so there is nothing to hand on to the other cells.
+    if (titleStyle == 0 && columns > 0)
+        qCWarning(lcListExport) << "template" << templateFile << "has no format for column titles in"
+                                << cellName(kColumnRow, 1);
+    if (dataStyle == 0 && !doc.rows.empty())
+        qCWarning(lcListExport) << "template" << templateFile << "has no format for data in"
+                                << cellName(kFirstDataRow, 1);
+    // The rows are counted into one message, so a long list does not flood the log.
+    int shorter = 0;
+    int longer = 0;
+    int firstRow = 0; // sheet row of the first mismatch, 0 for none
+    int row = kFirstDataRow;
+    for (const auto &values : doc.rows) {
+        const int n = int(values.size());
+        if (n != columns) {
+            ++(n < columns ? shorter : longer);
+            if (firstRow == 0)
+                firstRow = row;
+        }
+        ++row;
+    }
+    if (firstRow != 0)
+        qCWarning(lcListExport) << shorter << "row(s) with fewer and" << longer
+                                << "row(s) with more values than the" << columns
+                                << "column titles; the first is sheet row" << firstRow;
+}
 } // namespace
 
 QString listTitle(const QString &registerName, bool planning)
@@ -61,6 +101,8 @@
     for (const Entry &e : table)
         if (registerName == QString::fromUtf16(e.reg))
             return QString::fromUtf16(planning ? e.plan : e.evidence);
+    qCWarning(lcListExport) << "no list title is known for register" << registerName << "on the"
+                            << (planning ? "planning" : "evidence") << "page";
     return {};
 }
 
@@ -72,6 +114,7 @@
     const Cell *dataCell = sh.cell(kFirstDataRow, 1);
     const int titleStyle = titleCell ? titleCell->style : 0;
     const int dataStyle = dataCell ? dataCell->style : 0;
+    reportInput(sheet.templateFile(), doc, titleStyle, dataStyle);
 
     sheet.SetCell(kTitleRow, 1, doc.title);
     if (!doc.subtitle.isEmpty())
@@ -86,8 +129,11 @@
     const QString date = doc.dateText.isEmpty() ? QDate::currentDate().toString(QStringLiteral("d.M.yyyy"))
                                                 : doc.dateText;
     sheet.SetHeader(headerLiteral(doc.organisation), QStringLiteral(" "), headerLiteral(date));
-    if (!doc.logo.isNull())
-        sheet.InsertPicture(1, 1, doc.logo, kLogoMaxWidthPt, kLogoMaxHeightPt);
+    // A list without its logo is still of use, so a refused picture is only logged.
+    if (!doc.logo.isNull()
+        && !sheet.InsertPicture(1, 1, doc.logo, kLogoMaxWidthPt, kLogoMaxHeightPt))
+        qCWarning(lcListExport) << "the logo could not be inserted; its size in pixels is"
+                                << doc.logo.width() << "x" << doc.logo.height();
 
     for (int i = 0; i < doc.columns.size(); ++i) {
         const CellValue v = CellValue::fromText(doc.columns[i]);
